SSL_FIPSInstall looks for fips.so only directly in the folder of the loaded crypto library. A standard OpenSSL installation keeps its provider modules in an ossl-modules folder below that one, so FIPS cannot be installed there without moving files. When fips.so is missing beside the library but present in ossl-modules, it should be used from there. Installations with fips.so beside the library must behave as they do today.

SSL_FIPSInstall takes the folder that LoadedCryptoFolder returns and builds the module path as "%s/fips.so" from it. That assumes the provider module lies directly beside libcrypto.so.3. OpenSSL's usual layout is different: provider modules go into an ossl-modules folder next to the library. With such a layout the path names a file that does not exist, and the installation cannot succeed even though the module is one level further down.

The simplest remedy is to correct the folder before the path is built, because the rest of the function works from the variable folder. Replacing its value keeps the measured file and, presumably, the provider search path in the same place, and that matters because the MAC must describe the module that OpenSSL then loads. Retrying with a second path after SSL_FipsModuleMac fails would be worse: a fips.so that exists but cannot be read would give way to another copy. I therefore decide on existence alone, with stat, and let the later steps judge the contents. I prefer stat to access because access checks with the real user ID, while opening the file uses the effective one.

The crypto library's own folder keeps priority. For "/usr/lib" with "/usr/lib/fips.so" present, folder stays "/usr/lib" and the path is the same as now. If the module exists only as "/usr/lib/ossl-modules/fips.so", the present code still builds "/usr/lib/fips.so", whereas the new code changes folder to "/usr/lib/ossl-modules" and builds "/usr/lib/ossl-modules/fips.so". If neither file exists, folder stays "/usr/lib", so the attempt fails on the same path as today. An asprintf failure while building a candidate also leaves the original folder in use, or counts that candidate as absent, so no new failure result is needed.

Ownership needs some care, because folder is heap text that SSL_FIPSInstall presumably frees at the end. FipsModuleFolder takes over the string it receives and returns either that string or the new subfolder text, freeing whichever one it does not return. The caller still holds exactly one string to free. One limit remains: only one folder is chosen, so any other provider module that the configuration activates from disk probably has to lie beside fips.so. That still has to be checked for each installation, and it is the same condition that applies to the crypto library's folder today.

A test should run SSL_FIPSInstall in a separate process, since a second call ends the process, with a copy of the crypto library in a temporary folder. It should cover fips.so beside the library, fips.so only in ossl-modules, both at once, and neither. With both present, the copy beside the library must be the one used; with neither, the path tried must be the one beside the library. The function's signature is unchanged, so its callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <openssl/conf.h>
 #include <openssl/core_names.h>
@@ -157,6 +158,37 @@
    return path;
 }
 
+static bool
+HasFipsModule(const char *folder)
+{
+   char *modulePath = nullptr;
+   if (asprintf(&modulePath, "%s/fips.so", folder) < 0) {
+      return false;
+   }
+   struct stat info;
+   bool found = stat(modulePath, &info) == 0;
+   free(modulePath);
+   return found;
+}
+
+// The folder to take fips.so from: the crypto library's own folder, or its "ossl-modules"
+// subfolder (OpenSSL's usual place for providers) when only that one has the module. Takes over
+// cryptoFolder; the caller frees the answer. With no module in either, the answer is cryptoFolder.
+static char *
+FipsModuleFolder(char *cryptoFolder)
+{
+   char *subfolder = nullptr;
+   if (HasFipsModule(cryptoFolder) || asprintf(&subfolder, "%s/ossl-modules", cryptoFolder) < 0) {
+      return cryptoFolder;
+   }
+   if (!HasFipsModule(subfolder)) {
+      free(subfolder);
+      return cryptoFolder;
+   }
+   free(cryptoFolder);
+   return subfolder;
+}
+
 // The seed source is chosen first, because OpenSSL takes that setting only before its random
 // generators exist, and loading the configuration activates providers that may use them.
 static bool
@@ -209,6 +241,7 @@
    char *folder = LoadedCryptoFolder();
    if (folder != nullptr) {
       char *modulePath = nullptr;
+      folder = FipsModuleFolder(folder);
       // After a failed asprintf the pointer's content is undefined, so it is set to null for the
       // test and the free below.
       if (asprintf(&modulePath, "%s/fips.so", folder) < 0) {
